Outlines of rectangles, rounded rectangles, circles and ellipses are always drawn as a band along the edge, even when the line is so wide that no hole is left in the middle. Opposite sides of the band then cover each other, so a translucent colour comes out darker where they meet. When the width is at least the shape's shorter side or diameter, the outline should appear as one even, solid shape with the same outer edge, with any gradient running across that whole solid area. Outlines that still have a hole, and shapes without area, should stay as they are.

AddRectOutline, AddRoundedRectOutline and AddEllipseOutline each take the shape's points and hand them to StrokePolyline with the closing flag set, and AddCircleOutline forwards to the ellipse version. None of them compares _width with the size of the shape. A stroke through the edge points is centred on them, so half the width lies inside the shape. Once that half reaches the middle, the bands of opposite sides meet, and any wider stroke makes them cross.

Take AddRectOutline with the rectangle {0, 0, 10, 4}, a width of 6 and a colour with alpha 0.5. The bottom band covers y from -3 to 3 and the top band covers y from 1 to 7, so both cover y from 1 to 3. With ordinary alpha blending, which the host probably uses, a doubly covered pixel there ends at 0.75 coverage instead of 0.5, and the outline shows a darker stripe. An opaque colour hides the overlap, but fades through a renderer's tint alpha can bring it out again.

The point where the hole disappears is the same for all four shapes. The deepest interior point of a rectangle or a rounded rectangle is half the shorter side away from the edge, and for an ellipse it is the shorter radius away. So the hole is gone exactly when _width is at least the shorter side or the shorter diameter. One small predicate can answer this from a size, with the ellipse passing its radii times two. I include equality, because at that width the bands just touch and the covered area is already solid. Below that limit the StrokePolyline calls keep their present arguments.

I considered shrinking _width to the largest value that leaves no overlap, but that would also pull in the outer edge and make the drawing smaller than the caller asked for. Solving it inside StrokePolyline is not attractive either: that function receives arbitrary points, open or closed, and would need general polygon clipping. The Outline methods know which shape they draw, so they can compute the outer edge directly and pass it to the existing fill helpers. The whole area is then covered once.

For the rectangle the outer edge is simply the rectangle grown by half the width on every side, because the joins are mitred and a right angle is presumably not sharp enough to be rounded. The example becomes FillRect on {-3, -3, 16, 10}, with alpha 0.5 everywhere. The rounded rectangle grows in the same way, and its corner radius grows by half the width too. The radius has to be clamped to half the shorter side before growing, since an oversized radius is clamped that way for the original shape. A radius of zero must stay zero, otherwise a square corner would suddenly turn round.

A circle grows into a circle, so AddCircleOutline can call AddCircle with the enlarged radius: radius 5 and width 14 give a disc of radius 12. An ellipse is harder, because the curve at a constant distance from an ellipse is not an ellipse. With radii {30, 10} and width 24, the ends lie at 42 and 22. In the direction of the normal (0.6, 0.8), however, the true edge passes through about (34.6, 13.7), which lies outside an ellipse with radii {42, 22}. Using FillEllipse with enlarged radii would therefore cut the shape short between the axes.

Instead I take outward normals around a full turn, find the ellipse point that has each normal, and move it out by half the width. Evenly spaced normals put the fewest points where the ellipse is flattest, so the number of normals has to suit that part. The largest radius of curvature is the longer radius squared over the shorter one, plus the margin, which is 102 in this example. Asking EllipsePoints for a circle of that radius gives enough directions to keep its half-unit tolerance. The resulting polygon is convex and goes to FillPolygon. Very flat ellipses get more points, which is acceptable for a mesh that is built once.

Zero or negative sizes need care. The predicate requires the shorter size to be positive, so such shapes keep going to StrokePolyline, and the ellipse calculation never divides by a zero radius. Gradients are the one visible side effect beyond the overlap: the fill blends across the grown bounds, and whether StrokePolyline uses those same bounds still has to be checked. Ordinary callers are not affected. For example, the pickup art strokes a 230 by 60 rounded rectangle with width 6, far below its limit of 60.

A test should pin the bounds of the 10 by 4 example to {-3, -3, 16, 10} and check that its triangle areas add up to 160, which fails as soon as anything overlaps. The ellipse example should reach 42 and 22 on its axes and contain a point just inside (34.6, 13.7). A rectangle outline slightly narrower than the shorter side should still leave its centre uncovered, and a rounded rectangle with radius 0 should keep square corners.

@@ -2,11 +2,47 @@
  * Builds a vector drawing by tessellating each added shape into one shared local mesh. The Add
  * methods pass their geometry to a fill or stroke helper and finish through Changed, which reports
  * the new mesh to the base class and returns the renderer so calls can be chained. Outlines are
- * strokes along the shape's points.
+ * strokes along the shape's points, until they are too wide to leave a hole: then the area they
+ * cover is filled once, so that translucent colours stay even.
  */
 #include "engine/render/ShapeRenderer.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// True when a stroke along the edge of a shape of this size leaves no hole in the middle. Shapes
+// without area have no interior to close and stay strokes.
+bool ClosesInterior(Vec2 _size, float _width) {
+    const float shorter = std::min(_size.x, _size.y);
+    return shorter > 0.0f && _width >= shorter;
+}
+
+Rect Grown(Rect _rect, float _margin) {
+    return {_rect.x - _margin, _rect.y - _margin, _rect.width + 2.0f * _margin, _rect.height + 2.0f * _margin};
+}
+
+// The curve _margin outside an ellipse, which is itself an ellipse only when the radii are equal.
+// Both radii must be positive.
+std::vector<Vec2> GrownEllipsePoints(Vec2 _center, Vec2 _radii, float _margin) {
+    const float longer = std::max(_radii.x, _radii.y);
+    const float shorter = std::min(_radii.x, _radii.y);
+    // The radius of curvature where the curve is flattest; a circle that large has enough points
+    // for every part of it.
+    const float flattest = longer * longer / shorter + _margin;
+    std::vector<Vec2> points = EllipsePoints({}, {flattest, flattest});
+    for (Vec2& point : points) {
+        const Vec2 normal = point / point.Length();
+        // The point of the ellipse whose outward normal this is.
+        const Vec2 edge = _radii.Scaled(_radii).Scaled(normal) / _radii.Scaled(normal).Length();
+        point = _center + edge + normal * _margin;
+    }
+    return points;
+}
+
+}  // namespace
 
 // Must run after the mesh is edited; a new Add method that skips it would leave the base class
 // unaware of the change.
@@ -21,8 +57,12 @@
 }
 
 ShapeRenderer& ShapeRenderer::AddRectOutline(Rect _rect, float _width, const Fill& _fill) {
-    // The final true closes the line, joining the last corner back to the first.
-    StrokePolyline(mesh, RectPoints(_rect), _width, _fill, true);
+    if (ClosesInterior({_rect.width, _rect.height}, _width)) {
+        FillRect(mesh, Grown(_rect, _width * 0.5f), _fill);
+    } else {
+        // The final true closes the line, joining the last corner back to the first.
+        StrokePolyline(mesh, RectPoints(_rect), _width, _fill, true);
+    }
     return Changed();
 }
 
@@ -32,7 +72,14 @@
 }
 
 ShapeRenderer& ShapeRenderer::AddRoundedRectOutline(Rect _rect, float _radius, float _width, const Fill& _fill) {
-    StrokePolyline(mesh, RoundedRectPoints(_rect, _radius), _width, _fill, true);
+    if (ClosesInterior({_rect.width, _rect.height}, _width)) {
+        const float margin = _width * 0.5f;
+        // Round corners grow with the edge; square ones stay square, like the mitred stroke.
+        const float corner = std::min(_radius, std::min(_rect.width, _rect.height) * 0.5f);
+        FillRoundedRect(mesh, Grown(_rect, margin), corner > 0.0f ? corner + margin : 0.0f, _fill);
+    } else {
+        StrokePolyline(mesh, RoundedRectPoints(_rect, _radius), _width, _fill, true);
+    }
     return Changed();
 }
 
@@ -43,6 +90,8 @@
 }
 
 ShapeRenderer& ShapeRenderer::AddCircleOutline(Vec2 _center, float _radius, float _width, const Fill& _fill) {
+    // A grown circle is still a circle, so the solid case needs no curve of its own.
+    if (ClosesInterior({_radius * 2.0f, _radius * 2.0f}, _width)) return AddCircle(_center, _radius + _width * 0.5f, _fill);
     return AddEllipseOutline(_center, {_radius, _radius}, _width, _fill);
 }
 
@@ -52,7 +101,11 @@
 }
 
 ShapeRenderer& ShapeRenderer::AddEllipseOutline(Vec2 _center, Vec2 _radii, float _width, const Fill& _fill) {
-    StrokePolyline(mesh, EllipsePoints(_center, _radii), _width, _fill, true);
+    if (ClosesInterior(_radii * 2.0f, _width)) {
+        FillPolygon(mesh, GrownEllipsePoints(_center, _radii, _width * 0.5f), _fill);
+    } else {
+        StrokePolyline(mesh, EllipsePoints(_center, _radii), _width, _fill, true);
+    }
     return Changed();
 }
 
